Version strings that spell a pre-release stage differently are ordered wrongly. "1.0RC1" counts as older than "1.0b3", and "1.0a2" as older than "1.0alpha1", so a user on a beta may not be offered the release candidate. Letter case should not matter in version text, and the short and long spellings of alpha, beta and preview should count as the same stage, so that updates follow release order.

When two text parts meet at the same position, compareVersions orders them with a plain x.text.compare(y.text). That call is case-sensitive and works character by character, so it knows nothing about stages. Lower-case "a", "b" and "rc" come out in the right order only because they happen to be alphabetical. The update code offers a version only when compareVersions returns more than zero against the current one, so a wrong sign here means that an update is silently withheld.

Take "1.0RC1" against "1.0b3". The first differing parts are "RC" and "b", and upper-case R has a lower code than lower-case b, so the present result is -1 and the release candidate looks older. If both words are reduced to a common form first, "rc" is compared with "b" and the result is 1. For "1.0a2" against "1.0alpha1", "a" is a prefix of "alpha", so the result today is -1 and the numbers 2 and 1 are never reached. Once "alpha" is read as "a", the text parts are equal, the loop continues, and 2 against 1 gives 1.

I want to map each word to one name and keep comparing strings, rather than give the known stages numeric ranks. With ranks, I would have to decide where an unknown word stands relative to the known ones. Using ranks for some pairs and alphabetical order for others could even produce a cycle, which is bad for picking the newest item. A single key per word always yields a consistent order. The names a, b, pre and rc already sort in stage order, so a small table of long spellings is enough, and any other word is simply its own lower-case form.

Some results change beyond the two examples. Text that differs only in case now compares equal, also for words outside the table, and "1.0beta2" equals "1.0b2". The appcast code replaces its newest item only on a strictly greater result, so between two such spellings the one met first stays. I leave "dev" out of the table, because whether a development build precedes an alpha depends on the project; it keeps its alphabetical place. I also leave out a bare "c", which could be a letter release just as well as a candidate. The mapping applies to a whole text part, so a word that merely starts with "beta" is not shortened.

A test should pin "1.0b3" before "1.0RC1" and "1.0alpha1" before "1.0a2", each in both directions, and equality for "1.0beta2" with "1.0b2" and for "1.0Preview1" with "1.0pre1". It should also keep the lower-case sequence "1.0a1", "1.0b1", "1.0rc1", which has the same order before and after. The number branch of the conditional still calls compareNumbers, so purely numeric versions do not pass through the new mapping.

@@ -49,6 +49,37 @@
     return x.compare(y);
 }
 
+struct StageName {
+    const char *spelling;
+    const char *name;
+};
+
+// Long spellings of the pre-release stages. The short names sort alphabetically in the
+// order of the stages: a, b, pre, rc.
+constexpr StageName stageNames[] = {
+    {"alpha", "a"},
+    {"beta", "b"},
+    {"preview", "pre"},
+    {"prerelease", "pre"},
+    {"candidate", "rc"},
+};
+
+// The short name of a pre-release stage; any other text just in lower case.
+QString stageOf(const QString &text)
+{
+    const QString word = text.toLower();
+    for (const StageName &stage : stageNames) {
+        if (word == QLatin1String(stage.spelling))
+            return QLatin1String(stage.name);
+    }
+    return word;
+}
+
+int compareTexts(const QString &a, const QString &b)
+{
+    return stageOf(a).compare(stageOf(b));
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
@@ -63,7 +94,7 @@
             if (x.kind == PartKind::separator)
                 continue;
             const int order = x.kind == PartKind::number ? compareNumbers(x.text, y.text)
-                                                         : x.text.compare(y.text);
+                                                         : compareTexts(x.text, y.text);
             if (order != 0)
                 return order < 0 ? -1 : 1;
             continue;
